When an import makes more than 40 changes, the closing message lists the first 40 notices and ends with "... y N más". A user cannot tell whether the rest are omitted labels, renamed variables or replaced characters, or which variables to check. One variable with many omitted labels can hide what happened to the others.

After that count, the message should say how many omitted labels, changed names, recoded zeros and replaced characters the unlisted notices stand for, naming the variables concerned without growing out of hand. Imports with up to 40 notices, and the wording of each notice, should stay as they are.

MuestraAvisosImportacion builds one message from the avisos of an import. It copies the first 40 lines, and if there are more it adds "... y N más", where N is the number of lines left out. Nothing about the content of those lines reaches the message, so the user learns that something else changed but not what or where.

That matters because the notices are how the user learns that the project differs from the source: a label that was omitted, a variable that has another name, a labelled zero stored under another code. The lines go in the order in which the import produced them, so the cut falls by position and not by importance. A single variable with many omitted labels can use up the whole allowance.

Take an import with 100 notices of omitted labels: 60 for p1, then 20 for p2 and 20 for p3. Today the message shows 40 lines about p1 and ends with "... y 60 más", so p2 and p3 are not mentioned at all. With the change the ending is "... y 60 más:" followed by the line "- Etiquetas omitidas: 60 (p1, p2 y p3)". The user now knows which variables to open.

The simplest alternative is to raise kMaximo. That only moves the cut, and a message box with hundreds of lines is worse to read than one with 40. Choosing a different set of 40 lines, for instance one per variable, would change what users see first and would still hide the rest without an explanation. I prefer to keep the listed lines exactly as they are and describe the remainder.

The notices arrive as plain strings in a std::vector<std::string>, and the imports push into that vector themselves. Carrying a kind beside each text would mean changing the signatures that those imports use, which is far more than this need justifies. So the summary has to recognise a notice from its text.

Recognising text is fragile if the wording lives in two places, because someone could reword AvisoEtiqueta and silently break the summary. I therefore put the fixed parts of the wording in constants such as kAvisoVariable, kAvisoEtiqueta and kAvisoNombre, and both the functions that write the notices and LeeAviso use them. The notices themselves come out byte for byte as they do now. The constants are char arrays and not std::string_view, because std::string has no operator+ for a view in the language version used here.

For a line that starts with "Variable ", LeeAviso looks for the text of each kind and takes the one that appears earliest. The earliest match is the right choice because a label quoted later in the line can contain anything. If a label of p1 happens to contain ": se llama ", the text about the omitted label still comes before it, so the line counts as an omitted label and the variable is p1. A source name that itself contains one of these texts could be misfiled, but that is very unlikely and only affects the summary.

The replaced characters need more care. AvisaLetrasCercanas writes at most 24 individual lines and then one line that counts the rest, so that last line stands for many changes. Counting it as one would be misleading, so LeeAviso reads the number it holds with std::from_chars.

For example, suppose there are 30 notices of omitted labels, then 24 characters with their own line, then a line that counts 976 more. That makes 55 lines, of which 15 are left out: 14 single characters and the counting line. Today the message ends with "... y 15 más". The new ending adds "- Caracteres leídos como su letra más cercana: 990", which is 14 plus 976. The figure after "... y" keeps counting lines, while each summary line counts changes, so the two may differ.

Some notices probably come from other parts of the imports with wording of their own. Those fall under "Otros cambios" when they are mixed with recognised ones. If none of the lines left out is recognised, a summary saying only that there are other changes adds nothing, so ResumenAvisos returns an empty string and the message ends with "... y N más" as it does now.

The summary has to stay short itself. There is at most one line for each of the five kinds, and ListaVariables names at most eight variables before it says how many more there are. A name taken from a sheet can be a whole question, so each one is cut with InicioDeTexto at 64 characters, and TextoVisible replaces control characters so that a line break inside a name cannot split the summary line.

A large import can leave out thousands of lines, so I avoid searching a growing vector for every name. Each kind keeps a std::set of the names already met beside the vector that preserves their order. Both hold std::string_view into the notices, which is safe because the avisos vector outlives the call and is not modified during it.

The behaviour at the limit does not move. With no notices nothing is shown, and with exactly 40 the message has the 40 lines and no ending. With 41 it ends with "... y 1 más", plus the summary if that last line is recognised. A notice about a variable whose name is empty still counts, but it adds no name to the list.

Tests should pin down the p1, p2 and p3 example, the sum of 990 characters, and a list of more than eight variables ending in "y N más". They should also check that 40 notices give the same message as before, that unrecognised lines leave the ending bare, and that a label containing ": se llama " is still counted as an omitted label. It would also help to check the exact text of one notice of each kind, since the summary now depends on those shared constants.

@@ -1,8 +1,12 @@
 #include "imports/codigos_importados.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/numeros.h"
 #include "platform/texto.h"
@@ -133,9 +137,26 @@
     return false;
 }
 
+namespace {
+
+// The fixed texts of the notices. The summary of the notices that a message
+// leaves out (LeeAviso) tells by them what each one is about, so the notices
+// are written with these and no others. A notice of a variable is
+// kAvisoVariable, the variable's name and the text of its kind.
+constexpr char kAvisoVariable[] = "Variable ";
+constexpr char kAvisoCero[] = ": el 0 con etiqueta se guarda como el código ";
+constexpr char kAvisoEtiqueta[] = ": se omitió la etiqueta del valor ";
+constexpr char kAvisoNombre[] = ": se llama ";
+constexpr char kAvisoLetra[] = "Carácter que Windows-1252 no tiene, leído como su letra más cercana: ";
+// The notice that counts the characters without one of their own: the number goes between both.
+constexpr char kAvisoRestoAntes[] = "... y ";
+constexpr char kAvisoRestoLetras[] = " caracteres más que Windows-1252 no tiene, leídos como su letra más cercana";
+
+} // namespace
+
 std::string AvisoCeros(const std::string& variable, int ancho, bool conValor) {
     const std::string codigo = CodigoCeros(ancho);
-    return "Variable " + variable + ": el 0 con etiqueta se guarda como el código " + codigo + " (campo " +
+    return kAvisoVariable + variable + kAvisoCero + codigo + " (campo " +
            std::string(static_cast<size_t>(ancho), '0') + "), aparte del 10; " +
            (conValor ? "las tablas y SALIDA SPS, SPSS y EXCEL lo usan como 0"
                      : "las tablas lo listan en su lugar; para exportarlo como 0 use REC " + codigo + "=0");
@@ -143,12 +164,11 @@
 
 std::string AvisoEtiqueta(const std::string& variable, const std::string& valor, const std::string& etiqueta,
                           const std::string& motivo) {
-    return "Variable " + variable + ": se omitió la etiqueta del valor " + valor + " (" + Recorta(etiqueta) + "): " +
-           motivo;
+    return kAvisoVariable + variable + kAvisoEtiqueta + valor + " (" + Recorta(etiqueta) + "): " + motivo;
 }
 
 std::string AvisoLetraCercana(const std::string& cambio) {
-    return "Carácter que Windows-1252 no tiene, leído como su letra más cercana: " + cambio;
+    return kAvisoLetra + cambio;
 }
 
 namespace {
@@ -218,7 +238,7 @@
         if (propio[i]) continue;
         const bool libre = libres.Toma(bases[i]);
         const std::string nombre = libre ? bases[i] : libres.Libre(bases[i]);
-        avisos.push_back("Variable " + nombres[i] + ": se llama " + nombre + " en el proyecto, porque " +
+        avisos.push_back(kAvisoVariable + nombres[i] + kAvisoNombre + nombre + " en el proyecto, porque " +
                          MotivoNombreImportado(nombres[i], leibles[i], libre));
         nombres[i] = nombre;
     }
@@ -230,8 +250,8 @@
     for (size_t i = 0; i < codigos.size() && i < kAvisadas; ++i)
         avisos.push_back(AvisoLetraCercana(LetrasCambiadas::Texto(codigos[i])));
     if (codigos.size() > kAvisadas)
-        avisos.push_back("... y " + TextoEntero(static_cast<long long>(codigos.size() - kAvisadas)) +
-                         " caracteres más que Windows-1252 no tiene, leídos como su letra más cercana");
+        avisos.push_back(kAvisoRestoAntes + TextoEntero(static_cast<long long>(codigos.size() - kAvisadas)) +
+                         kAvisoRestoLetras);
 }
 
 std::string TextoRutaCercano(const fs::path& ruta, std::vector<std::string>& avisos) {
@@ -245,12 +265,106 @@
     return t;
 }
 
+namespace {
+
+// What a notice is about, in the order in which the summary lists the kinds.
+enum class TipoAviso { Etiqueta, Nombre, Cero, Letra, Otro };
+
+// The heading of each kind in the summary, in the order of TipoAviso.
+constexpr std::array<const char*, 5> kTitulosAviso = {
+    "Etiquetas omitidas", "Nombres cambiados", "Ceros con etiqueta guardados con otro código",
+    "Caracteres leídos como su letra más cercana", "Otros cambios"};
+
+struct AvisoLeido {
+    TipoAviso tipo = TipoAviso::Otro;
+    std::string_view variable;   // the variable it names, within the notice; "" when none
+    long long cuantos = 1;       // the changes it stands for
+};
+
+// Reads a notice back by the fixed texts it was written with; one written
+// elsewhere in other words is TipoAviso::Otro.
+AvisoLeido LeeAviso(std::string_view aviso) {
+    AvisoLeido r;
+    if (aviso.starts_with(kAvisoLetra)) {
+        r.tipo = TipoAviso::Letra;
+    } else if (aviso.starts_with(kAvisoRestoAntes) && aviso.ends_with(kAvisoRestoLetras)) {
+        // One line for many characters: it counts as many as it says.
+        r.tipo = TipoAviso::Letra;
+        aviso.remove_prefix(std::string_view(kAvisoRestoAntes).size());
+        std::from_chars(aviso.data(), aviso.data() + aviso.size(), r.cuantos);
+    } else if (aviso.starts_with(kAvisoVariable)) {
+        aviso.remove_prefix(std::string_view(kAvisoVariable).size());
+        const std::pair<TipoAviso, std::string_view> textos[] = {{TipoAviso::Etiqueta, kAvisoEtiqueta},
+                                                                 {TipoAviso::Nombre, kAvisoNombre},
+                                                                 {TipoAviso::Cero, kAvisoCero}};
+        // The first text found decides: a label quoted after it may hold any other.
+        size_t fin = std::string_view::npos;
+        for (const auto& [tipo, texto] : textos) {
+            if (const size_t p = aviso.find(texto); p < fin) {
+                fin = p;
+                r.tipo = tipo;
+            }
+        }
+        if (r.tipo != TipoAviso::Otro) r.variable = aviso.substr(0, fin);
+    }
+    return r;
+}
+
+// "p1, p2 y p3"; of a long list, its first names and how many more there are.
+// A name of the source may be a whole question: only its start is given.
+std::string ListaVariables(const std::vector<std::string_view>& variables) {
+    constexpr size_t kNombradas = 8;
+    constexpr size_t kLargoNombre = 64;
+    const size_t nombradas = std::min(variables.size(), kNombradas);
+    std::string t;
+    for (size_t i = 0; i < nombradas; ++i) {
+        if (i > 0) t += i + 1 == variables.size() ? " y " : ", ";
+        t += TextoVisible(InicioDeTexto(variables[i], kLargoNombre));
+    }
+    if (variables.size() > nombradas)
+        t += " y " + TextoEntero(static_cast<long long>(variables.size() - nombradas)) + " más";
+    return t;
+}
+
+// What the notices from `desde` on tell: a line for each kind among them, with
+// its changes counted and its variables named. "" when none is of a known kind.
+std::string ResumenAvisos(const std::vector<std::string>& avisos, size_t desde) {
+    struct Grupo {
+        long long cuantos = 0;
+        std::vector<std::string_view> variables;   // each once, in the order first met
+        std::set<std::string_view> vistas;
+    };
+    std::array<Grupo, kTitulosAviso.size()> grupos;
+    bool conocidos = false;
+    for (size_t i = desde; i < avisos.size(); ++i) {
+        const AvisoLeido a = LeeAviso(avisos[i]);
+        if (a.tipo != TipoAviso::Otro) conocidos = true;
+        Grupo& g = grupos[static_cast<size_t>(a.tipo)];
+        g.cuantos += a.cuantos;
+        if (!a.variable.empty() && g.vistas.insert(a.variable).second) g.variables.push_back(a.variable);
+    }
+    std::string t;
+    if (!conocidos) return t;
+    for (size_t k = 0; k < grupos.size(); ++k) {
+        const Grupo& g = grupos[k];
+        if (g.cuantos == 0) continue;
+        t += std::string("\n- ") + kTitulosAviso[k] + ": " + TextoEntero(g.cuantos);
+        if (!g.variables.empty()) t += " (" + ListaVariables(g.variables) + ")";
+    }
+    return t;
+}
+
+} // namespace
+
 void MuestraAvisosImportacion(Sesion& s, const std::vector<std::string>& avisos) {
     if (avisos.empty()) return;
     constexpr size_t kMaximo = 40;
     std::string t = "La importación terminó con estos cambios:";
     for (size_t i = 0; i < avisos.size() && i < kMaximo; ++i) t += "\n" + avisos[i];
-    if (avisos.size() > kMaximo) t += "\n... y " + TextoEntero(static_cast<long long>(avisos.size() - kMaximo)) + " más";
+    if (avisos.size() > kMaximo) {
+        t += "\n... y " + TextoEntero(static_cast<long long>(avisos.size() - kMaximo)) + " más";
+        if (const std::string resumen = ResumenAvisos(avisos, kMaximo); !resumen.empty()) t += ":" + resumen;
+    }
     s.UI->Mensaje(t);
 }
 
